The number tests can miss a wrongly recorded numeric fault or fail to say where it came from. The helper that runs a counting loop to its end discards the faults that its steps record. The single-precision counter test uses one fault record for two loops, so an overflow wrongly recorded by the first would pass as the one expected from the second. The storeSingle tests for values that must store without a fault check a shared record only at the end. Each of these calls should be judged on its own fault, because a test that hides a false fault protects nothing.

A NumericFaults record is sticky: the first fault recorded since the last check wins, and it stays in pendingFault until something resets it. That is right for a program, which looks at the record at the end of a statement. It is awkward for a test that passes one record to several calls, because the record then says that some call met a fault but not which one. Several tests here share a record in this way, with consequences of differing weight.

The worst case is CounterIsStoredInSinglePrecision. It advances a loop that starts at 16777216 and then, with the same faults, a loop called big whose start, limit and step are all FLT_MAX. The record is read once, at the end, and must hold Overflow. Nothing checks it between the two calls, so the final check cannot tell whether big recorded the fault or the first loop did.

Suppose advance wrongly recorded Overflow whenever a step is lost to rounding. The first loop stays at 16777216, so its counter check passes, and pendingFault becomes 6. If big then reached infinity without recording anything, the last check would still find 6 and pass. Two defects would go unnoticed. With a check for 0 after the first loop and a new record for big, the first check reports 6 against 0, and the last one finds 0 where it expects 6.

The passes helper has a plainer gap. It creates a NumericFaults, hands it to every advance and returns without reading it. Its result holds only the counters, so a loop from 1 to 3 that gave 1, 2, 3 and left 4 while recording a fault on each step would satisfy its caller. The loops it runs probably all have small bounds and steps, as the table test's comment speaks of whole numbers and 0.25, so no step has reason to record anything.

I want that check inside the helper rather than in its caller, because the record lives there and the signature can stay as it is. A record created for each pass lets the message name the counter from which the faulty step started. EXPECT_EQ is a nonfatal assertion, so it is allowed in a function that returns a vector. If every step were faulty, the failures would repeat, but the existing cap of 100 passes bounds them.

The storeSingle tests are in a milder state. Because the record is sticky, the check for 0 at the end of RoundsToNearestEven does catch a fault from any call above it. What it loses is the origin. If storing 1e-50 gave 0.0f but also recorded Overflow, the value check would pass, and the only failure would be 6 against 0 at the bottom, with seven calls to choose from. ExtendedValuesRoundOnce has the same shape with seven calls before its check.

One option is to follow each call with its own record and its own check, but that would triple the length of these tests and bury the rounding cases. Printing the input from a shared checking function is shorter, yet some of the long double inputs differ only by 2^-60, and they would probably print alike. I prefer to return the stored float together with the fault as a std::pair and to compare both at the call. The failure then carries the line of the exact case, and googletest can print both halves of a pair.

So a small template called stored makes a fresh record, calls storeSingle and returns the pair, while noFault builds the expected pair with a fault of 0. For 1e-50 a false overflow now shows as the pair of 0 and 6 against the pair of 0 and 0, on that very line. The template matters because storeSingle has a double and a long double overload, and a plain double parameter would round the extended inputs before the function under test received them. FLT_MAX arrives as a float and still goes to the double overload, since float to double is a promotion.

NaN needs separate treatment, because a pair that contains NaN never equals another pair. For that input I keep the isnan check on the first half and compare the second half with 0. Infinity compares equal to itself, so it can use the same form as the finite values. Pair equality compares the floats with ==, exactly as the present checks do, so the expected values keep their meaning and a zero of either sign is still accepted where 0.0f is expected.

The pair needs the utility header, which belongs with the other standard includes. The loop at the end of ExtendedValuesRoundOnce already creates its own record for each overflowing value, so it can stay as it is. No expected number changes, and storeSingle and CountingLoop are untouched. What the tests should now pin down is that each of these calls gives the right value and also leaves the right fault, without help or interference from its neighbours.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "console/numbers.h"
@@ -69,21 +70,34 @@
   EXPECT_EQ(earlier.pendingFault, code(ErrorCode::IllegalFunctionCall));
 }
 
+// The stored value, and the fault that storing it left pending.
+using StoreResult = std::pair<float, std::int16_t>;
+
+// Every call gets a fresh record. In a shared one the first fault stays pending, and a check at the
+// end could not tell which call it came from. A template, so that a long double is not rounded to
+// double on the way to its own overload.
+template <typename T>
+StoreResult stored(T value) {
+  NumericFaults faults;
+  const float single = console::storeSingle(value, faults);
+  return {single, faults.pendingFault};
+}
+
+StoreResult noFault(float single) { return {single, std::int16_t{0}}; }
+
 TEST(StoreSingleTest, RoundsToNearestEven) {
-  NumericFaults faults;
-  EXPECT_EQ(console::storeSingle(0.1, faults), 0.1f);
-  EXPECT_EQ(console::storeSingle(1.0 + std::ldexp(1.0, -24), faults), 1.0f);  // tie, even below
-  EXPECT_EQ(console::storeSingle(1.0 + 3 * std::ldexp(1.0, -24), faults),
-            1.0f + std::ldexp(1.0f, -22));  // tie, even above
-  EXPECT_EQ(console::storeSingle(FLT_MAX, faults), FLT_MAX);
+  EXPECT_EQ(stored(0.1), noFault(0.1f));
+  EXPECT_EQ(stored(1.0 + std::ldexp(1.0, -24)), noFault(1.0f));  // tie, even below
+  EXPECT_EQ(stored(1.0 + 3 * std::ldexp(1.0, -24)),
+            noFault(1.0f + std::ldexp(1.0f, -22)));  // tie, even above
+  EXPECT_EQ(stored(FLT_MAX), noFault(FLT_MAX));
   // Just below the tie at the top still rounds down to the largest float.
-  EXPECT_EQ(console::storeSingle(std::nextafter(0x1.ffffffp127, 0.0), faults), FLT_MAX);
+  EXPECT_EQ(stored(std::nextafter(0x1.ffffffp127, 0.0)), noFault(FLT_MAX));
   // Underflow is no fault: gradual, then to zero.
-  EXPECT_EQ(console::storeSingle(1e-40, faults), 1e-40f);
+  EXPECT_EQ(stored(1e-40), noFault(1e-40f));
   // The smallest float above zero is 2^-149, about 1.4e-45. 1e-50 is far below half of that and
   // becomes zero, while 1e-40 above is still held as a subnormal.
-  EXPECT_EQ(console::storeSingle(1e-50, faults), 0.0f);
-  EXPECT_EQ(faults.pendingFault, 0);
+  EXPECT_EQ(stored(1e-50), noFault(0.0f));
 }
 
 TEST(StoreSingleTest, BeyondSingleRangeRecordsOverflow) {
@@ -104,25 +118,23 @@
 // tie or the overflow threshold, which a double could not hold, keeps its side.
 TEST(StoreSingleTest, ExtendedValuesRoundOnce) {
   SKIP_UNDER_VALGRIND("needs long double arithmetic with its 64-bit significand");
-  NumericFaults faults;
   const long double tie = 1.0L + std::ldexp(1.0L, -24);
-  EXPECT_EQ(console::storeSingle(tie, faults), 1.0f);
+  EXPECT_EQ(stored(tie), noFault(1.0f));
   // Near 1 a double has steps of 2^-52, so going through one would lose the 2^-60 and leave the
   // bare tie, which rounds down to 1 instead of up to 1 + 2^-23.
-  EXPECT_EQ(console::storeSingle(tie + std::ldexp(1.0L, -60), faults), 1.0f + std::ldexp(1.0f, -23));
-  EXPECT_EQ(console::storeSingle(tie - std::ldexp(1.0L, -60), faults), 1.0f);
+  EXPECT_EQ(stored(tie + std::ldexp(1.0L, -60)), noFault(1.0f + std::ldexp(1.0f, -23)));
+  EXPECT_EQ(stored(tie - std::ldexp(1.0L, -60)), noFault(1.0f));
   // The same halfway point as 0x1.ffffffp127. Just below 2^128 the 64-bit significand has steps of
   // 2^64 and can hold the 2^70 taken off; a double, with steps of 2^75, could not.
   const long double edge = std::ldexp(1.0L, 128) - std::ldexp(1.0L, 103);
-  EXPECT_EQ(console::storeSingle(edge - std::ldexp(1.0L, 70), faults), FLT_MAX);
-  EXPECT_EQ(console::storeSingle(-(edge - std::ldexp(1.0L, 70)), faults), -FLT_MAX);
+  EXPECT_EQ(stored(edge - std::ldexp(1.0L, 70)), noFault(FLT_MAX));
+  EXPECT_EQ(stored(-(edge - std::ldexp(1.0L, 70))), noFault(-FLT_MAX));
   // Half of the smallest subnormal, 2^-149: the tie goes to zero, and a trace more gives the
   // subnormal itself.
   const long double halfSmallest = std::ldexp(1.0L, -150);
-  EXPECT_EQ(console::storeSingle(halfSmallest, faults), 0.0f);
-  EXPECT_EQ(console::storeSingle(halfSmallest * (1.0L + std::ldexp(1.0L, -60)), faults),
-            std::numeric_limits<float>::denorm_min());
-  EXPECT_EQ(faults.pendingFault, 0);
+  EXPECT_EQ(stored(halfSmallest), noFault(0.0f));
+  EXPECT_EQ(stored(halfSmallest * (1.0L + std::ldexp(1.0L, -60))),
+            noFault(std::numeric_limits<float>::denorm_min()));
 
   // 2^2000 is beyond the range of a double as well, so it must be judged as a long double.
   for (long double in : {edge, std::ldexp(1.0L, 2000)}) {
@@ -135,10 +147,11 @@
 // Only a finite value that becomes infinite is a fault here. roundToInt differs: it records
 // Overflow for an infinity or a NaN, as an integer can hold neither.
 TEST(StoreSingleTest, InfinityAndNaNAreStoredWithoutNewFault) {
-  NumericFaults faults;
-  EXPECT_EQ(console::storeSingle(kInf, faults), std::numeric_limits<float>::infinity());
-  EXPECT_TRUE(std::isnan(console::storeSingle(kNaN, faults)));
-  EXPECT_EQ(faults.pendingFault, 0);
+  EXPECT_EQ(stored(kInf), noFault(std::numeric_limits<float>::infinity()));
+  // NaN equals nothing, not even itself, so the two halves are checked apart.
+  const StoreResult fromNaN = stored(kNaN);
+  EXPECT_TRUE(std::isnan(fromNaN.first));
+  EXPECT_EQ(fromNaN.second, 0);
 }
 
 TEST(FloorValueTest, BothPrecisions) {
@@ -160,12 +173,14 @@
 // Runs the loop to its end and gives the counter values of the passes.
 std::vector<float> passes(CountingLoop loop, float* after = nullptr) {
   std::vector<float> seen;
-  NumericFaults faults;
   // The test comes before each pass, so a loop may run none. The cap of 100 ends a loop whose
   // counter never passes its limit, which would otherwise hang the test.
   while (loop.test() && seen.size() < 100) {
     seen.push_back(loop.counter());
+    // The loops run here stay far inside the single range, so no step may record a fault.
+    NumericFaults faults;
     loop.advance(faults);
+    EXPECT_EQ(faults.pendingFault, 0) << "step from " << seen.back();
   }
   if (after != nullptr) *after = loop.counter();
   return seen;
@@ -211,10 +226,14 @@
   // stored and the counter stays where it is.
   loop.advance(faults);
   EXPECT_EQ(loop.counter(), 16777216.0f);
+  EXPECT_EQ(faults.pendingFault, 0);  // a step lost to rounding is no fault
+
+  // A record of its own, so that only this loop can supply the Overflow.
+  NumericFaults over;
   CountingLoop big(FLT_MAX, FLT_MAX, FLT_MAX);
-  big.advance(faults);
+  big.advance(over);
   EXPECT_EQ(big.counter(), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(faults.pendingFault, code(ErrorCode::Overflow));
+  EXPECT_EQ(over.pendingFault, code(ErrorCode::Overflow));
 }
 
 // For r from 0 up to but not including 1 this gives 9 to 15: 0.2017 * 7 is 1.41, floor 1, colour
